get() reuses the row of the current walk only when the walk goes upward. Reading values while going backward with prev(), or getting a key with a wildcard, looks up an entry a second time. Both should use a value the row already contains, so that such reads cost less.

At present get() has one shortcut: if m_up stands on the key and its row contains the value, the value is copied from that row. In every other case on an open store get() builds the form of the key in m_orderKey and, unless the key is a question that equals no entry, calls find(), a separate read of the entry. prev() is served by m_down, which get() never asks. A question has a similar cost: findEqual() leaves m_up on the first equal entry, yet get() only takes the key from that row, assigns it to m_orderKey and reads the same entry again.

Suppose the store has the keys "a", "b" and "c" with small values, and a caller goes down from "d". After prev() returns "c", m_down is on the row of "c". Unless m_up happens to be there too, get("c") goes through m_orderKey and find() today; with the change, it copies the value from the row of m_down. For a key that is a single Wildcard, findEqual() stops at "a". Today "a" is encoded and read once more; afterwards its value comes from m_up at once. The results are the same in both examples.

I put the test for a usable row into one small helper that tries the upward cursor first and then the downward one. The existing shortcut therefore keeps its precedence, and the two directions cannot drift apart. Making prev() fetch the value in advance would be worse, because walks that need only keys would pay for a copy. For a question no further comparison of keys is needed after findEqual() succeeds, so hasValue() on m_up is enough.

Large values are not in the rows, so hasValue() must still be checked in both new cases, and find() remains the fallback. Stale values are not a concern, since every write resets both cursors. keep() still copies the bytes, so a result does not depend on where a cursor moves next. A test should read small and large values during a prev() walk, overwrite an entry in the middle of such a walk and read it again, and get a wildcard key whose first equal entry has a small or a large value.

@@ -25,6 +25,14 @@
 String reasonOf(SqliteCode code) {
     if (code == SQLITE_OK) return {};
     return (isSqliteDamage(code) ? "damaged: " : "") + sqliteErrorText(code);
+}
+
+/// Returns the cursor that stands on @p key and has the value in its row; null if neither does.
+SqliteCursor* cursorWithValue(SqliteCursor& up, SqliteCursor& down, const Item& key) {
+    for (SqliteCursor* cursor : {&up, &down}) {
+        if (cursor->standsOn(key) && cursor->hasValue()) return cursor;
+    }
+    return nullptr;
 }
 
 Item view(ConstByteSpan bytes) {
@@ -196,10 +204,13 @@
 
 const Item* SqliteStoreData::get(const Item& key) {
     if (!good()) return nullptr;
-    if (m_up.standsOn(key) && m_up.hasValue()) return keep(m_up.value());
+    // During a walk in either direction, the row of the current key is already there.
+    if (SqliteCursor* cursor = cursorWithValue(m_up, m_down, key)) return keep(cursor->value());
     m_orderKey.assign(key);
     if (m_orderKey.isQuestion()) {
         if (!findEqual(key)) return nullptr;
+        if (m_up.hasValue()) return keep(m_up.value());
+        // A large value is not in the row and is read by the position of its key.
         m_orderKey.assign(view(m_up.key()));
     }
     return find();
